The voltage readings can mix voltage domains. When P0 lists a core entry followed by another domain's, the base voltage is the core's, but the low and high limits and the minimum delta magnitude belong to the other domain. The over-voltage range likewise comes from the last entry, and the current voltage from the first reported domain, whichever domain those are. These values should all describe the core domain whenever the driver reports an entry for it, because users judge and set core voltage by them. Where no entry names the core domain, the readings should stay as they are today.

The file fills three records from driver tables in which each entry carries a `domainId`, and it treats that id inconsistently. In `ReadP0VoltageSpan` the loop over `baseVoltages` sets `span.last` on each pass and sets `span.core` only for an entry whose `domainId` equals `kVoltageDomainCore`. After the loop, `lowUV` and `highUV` are computed from `span.last`, while `baseUV` comes from `span.core`. With a single core entry both pointers are the same, so the difference only appears when P0 lists another domain after the core.

Suppose P0 has two base-voltage entries. The first is the core domain at 1000000 uV with delta limits -100000 and 100000, and the second is domain 1 at 1350000 uV with both limits 0. The present code reports a `baseUV` of 1000000, but `lowUV` and `highUV` are both 1350000, so the base voltage lies outside its own range. `minimumDeltaMagnitudeUV` is 0, as if the core voltage could not be lowered. With the limits taken from the core entry, the result is 900000 to 1100000 around a base of 1000000, and the magnitude is 100000.

`ReadOverVoltageRange` has the same weakness in a simpler form: it takes `states.overVoltages[count - 1]` without looking at its domain. If the core entry has limits 0 and 100000 with a current delta of 25000, and an all-zero entry for domain 1 follows it, the reading is 0, 0 and 0. It should be 0, 100000 and 25000. The voltage settings code calls both this function and `ReadVoltageRanges`, so the wrong domain probably reaches the limits that a user works with.

`CurrentVoltage` errs at the other end of its table, because it always returns `domains[0]`. If the driver reports domain 1 at 1350000 uV first and the core at 987000 uV second, the present code returns 1350000, and the new code returns 987000. This assumes that the status table uses the same domain ids as the performance-state table. That is probably so, since the driver interface names only one core voltage id, but it still deserves a check against a real card.

I want one rule for the two `PstateVoltageEntry` tables, so I put the choice into small helpers instead of repeating the comparison. `CoreEntry` returns the entry that names the core domain, or null. `LimitsEntry` returns that same entry and falls back to the last of the counted entries when none names the core. `baseUV` has to keep using the strict form, because it is written only when a core entry exists, and a fallback there would present another domain's voltage as the core's base. The limits use the form with the fallback.

The simplest alternative is to compute the limits from `span.core` alone and drop the other pointer. That would change the result for a table in which no entry names the core: such a card would suddenly report the initial values, 10000 and 0, instead of the limits it reports today. The fallback avoids that, and the same reasoning applies to the over-voltage table. Another alternative is to stop at the first core entry, but the present loop lets a later core entry overwrite an earlier one. `CoreEntry` keeps that order, so `baseUV` does not change even for a table with duplicates.

The status table needs more care, because the structure is zero-filled before the call and the core id is 0. An entry that the driver never wrote therefore looks like a core entry. The search has to stay within `status.count`, capped at `kMaxVoltageDomains`, and it returns the first match, so an entry zero that is already the core keeps its value. If the count stays 0, or no counted entry names the core, the function still returns `domains[0]`. That gives 0 when the driver wrote nothing, and the driver's status code is still ignored, as it is now.

Empty tables need no new handling. For a count of 0, `LimitsEntry` returns null before it forms an index, so `lowUV` and `highUV` keep 10000 and 0, `minimumDeltaMagnitudeUV` is not written, and the over-voltage record is left untouched. Both performance-state counts still go through `gpu::BoundedCount`, so an oversized count cannot lead past the arrays. I rename `last` to `limits` because the pointer no longer means the last entry, and the comments on the struct and on `CurrentVoltage` have to say what is now selected.

One consequence can be noticed outside this file. The snapshot code uses the voltage reading only when `currentUV` is greater than 0. If the driver lists the core at 0 uV behind another domain with a positive voltage, the reading now fails that check where it passed before. I think that is right, since the other domain's voltage is not the core voltage.

Tests should put the core entry first and a different domain second in both performance-state tables, and the other way round in the status table, using the values above. A second group should pin the fallbacks: tables without a core entry still give the last entry's limits and the first domain's voltage, and empty tables still give 10000 and 0. A status with count 0 but a filled `domains[0]` is also worth a case, because that is where an unbounded search and a bounded one with a fallback are easiest to confuse.

@@ -8,27 +8,52 @@
 
 namespace {
 
-// The first domain's current voltage; 0 when the driver wrote nothing (its status is not looked at).
+// The core domain's current voltage, or the first domain's when no reported one is the core; 0 when the
+// driver wrote nothing (its status is not looked at).
 std::int32_t CurrentVoltage(PhysicalGpuHandle gpu) {
     VoltageDomainsStatus status{};
     status.version = kVoltageDomainsStatusV1;
     status.count = 0;
     gpu::CallDriver<GetVoltageDomainsStatusFn>(kIdGetVoltageDomainsStatus, gpu, &status);
+    // Entries past the count are zero and would pass for the core domain, whose id is 0.
+    const unsigned count = gpu::BoundedCount(status.count, kMaxVoltageDomains);
+    for (unsigned d = 0; d < count; ++d) {
+        const VoltageDomainEntry& domain = status.domains[d];
+        if (domain.domainId == kVoltageDomainCore) return static_cast<std::int32_t>(domain.currentVoltageUV);
+    }
     return static_cast<std::int32_t>(status.domains[0].currentVoltageUV);
 }
 
 // What both voltage readings take from the driver: the current voltage, P0's core base voltage and the span
-// of the last base-voltage entry walked (low 10000 and high 0 when P0 has none). Points into `states`.
+// of the base-voltage entry that LimitsEntry picks (low 10000 and high 0 when P0 has none). Points into
+// `states`.
 struct P0VoltageSpan {
     std::int32_t currentUV = 0;
-    const PstateVoltageEntry* core = nullptr;
-    const PstateVoltageEntry* last = nullptr;
+    const PstateVoltageEntry* core = nullptr;    // null when no entry names the core domain
+    const PstateVoltageEntry* limits = nullptr;  // null when P0 has no base-voltage entry
     std::int32_t lowUV = 10000;
     std::int32_t highUV = 0;
 };
 
 std::int32_t WithDelta(const PstateVoltageEntry& entry, std::int32_t delta) {
     return static_cast<std::int32_t>(entry.voltageUV) + delta;
+}
+
+// The last of the first `count` entries that names the core domain; null when none does.
+const PstateVoltageEntry* CoreEntry(const PstateVoltageEntry* entries, unsigned count) {
+    const PstateVoltageEntry* core = nullptr;
+    for (unsigned v = 0; v < count; ++v) {
+        if (entries[v].domainId == kVoltageDomainCore) core = &entries[v];
+    }
+    return core;
+}
+
+// The entry whose limits a reading reports: the core domain's, or the last of the first `count` entries when
+// none names that domain; null when there are no entries.
+const PstateVoltageEntry* LimitsEntry(const PstateVoltageEntry* entries, unsigned count) {
+    const PstateVoltageEntry* core = CoreEntry(entries, count);
+    if (core != nullptr || count == 0) return core;
+    return &entries[count - 1];
 }
 
 GpuResult ReadP0VoltageSpan(P0VoltageSpan& span, PerformanceStates20& states) {
@@ -39,16 +64,14 @@
     for (unsigned s = 0; s < gpu::BoundedCount(states.numPstates, kMaxPstates); ++s) {
         const PstateEntry& state = states.pstates[s];
         if (state.stateId != kPstateP0) continue;
-        for (unsigned v = 0; v < gpu::BoundedCount(states.numBaseVoltages, kPstateBaseVoltagesPerEntry);
-             ++v) {
-            span.last = &state.baseVoltages[v];
-            if (span.last->domainId == kVoltageDomainCore) span.core = span.last;
-        }
+        const unsigned count = gpu::BoundedCount(states.numBaseVoltages, kPstateBaseVoltagesPerEntry);
+        span.core = CoreEntry(state.baseVoltages, count);
+        span.limits = LimitsEntry(state.baseVoltages, count);
         break;
     }
-    if (span.last != nullptr) {
-        span.lowUV = WithDelta(*span.last, span.last->voltageDeltaMinUV);
-        span.highUV = WithDelta(*span.last, span.last->voltageDeltaMaxUV);
+    if (span.limits != nullptr) {
+        span.lowUV = WithDelta(*span.limits, span.limits->voltageDeltaMinUV);
+        span.highUV = WithDelta(*span.limits, span.limits->voltageDeltaMaxUV);
     }
     return {};
 }
@@ -82,7 +105,7 @@
         ranges.maximumUV = span.highUV;
         ranges.currentUV = span.currentUV;
         if (span.core != nullptr) ranges.baseUV = BaseVoltage(*span.core);
-        if (span.last != nullptr) ranges.minimumDeltaMagnitudeUV = std::abs(span.last->voltageDeltaMinUV);
+        if (span.limits != nullptr) ranges.minimumDeltaMagnitudeUV = std::abs(span.limits->voltageDeltaMinUV);
     });
 }
 
@@ -92,11 +115,11 @@
     if (status != kOk) return gpu::ReportApiFailure(status);
     // A version 1 table has no over-voltage entries: the count stays 0 and nothing is written.
     unsigned count = gpu::BoundedCount(states.numOverVoltages, kMaxOverVoltages);
-    if (count > 0) {
-        const PstateVoltageEntry& entry = states.overVoltages[count - 1];
-        range.minimumDeltaUV = entry.voltageDeltaMinUV;
-        range.maximumDeltaUV = entry.voltageDeltaMaxUV;
-        range.currentDeltaUV = entry.voltageDeltaUV;
+    const PstateVoltageEntry* entry = LimitsEntry(states.overVoltages, count);
+    if (entry != nullptr) {
+        range.minimumDeltaUV = entry->voltageDeltaMinUV;
+        range.maximumDeltaUV = entry->voltageDeltaMaxUV;
+        range.currentDeltaUV = entry->voltageDeltaUV;
     }
     return {};
 }
